When the statistics page is evaluated from its bytes, the text of a table cell goes through the charset decoder even when the cell holds nothing but ASCII. Each such stretch gets a decoded string of its own, although in UTF-8 and Windows-1252 an ASCII byte already is the character. Most month names and ordinary traffic figures are of that kind, so a long table pays for a lot of needless work. ASCII stretches of cell text should be read without the decoder, and stretches with other bytes decoded as today. Results must stay the same for every page.

The byte form of the evaluation exists to avoid a copy of the page's text, and the comment at the top says that only the cells' text is decoded. That part is still more expensive than it has to be. RunText hands every run of a body's bytes to DecodePageStretch and assigns the returned QString to m_decoded, whatever the bytes are. Traffic then walks over that string and copies its characters a second time, into m_number.

The comment on RunText speaks of a buffer that the next call reuses, but this holds only for the variable. The assignment puts a newly made QString into m_decoded, so the memory of the previous one is probably released each time and a new block allocated. Traffic handles the same concern properly for m_number: it calls resize(0) and notes that this keeps the buffer from the row before. I want m_decoded to behave that way too, at least for the common runs.

The common runs are ASCII. The charset contract in page_decoding.h says that in valid UTF-8 and in Windows-1252 every ASCII character stands for itself and no byte of a longer character is ASCII. A run whose bytes are all below 0x80 therefore has exactly one character per byte, with the same value, in both charsets. Widening each byte to a char16_t gives the text that the decoder gives, and no charset has to be consulted. Among the German month names only März needs more than ASCII, and a figure such as 1.234,5 never does.

I test this per run with a small IsAscii that ORs the bytes together and compares the result with 0x80. Leaving the loop at the first high byte would also work, but cells are short, and a loop without a branch in it is simple for the compiler to optimise. A single check for the whole body would be cheaper still, but one März or one umlaut in the page's heading would then send all cells back to the decoder. The decision belongs to the run.

In RunText an ASCII run resizes m_decoded and copies the bytes into it. Resizing a QString that is not shared keeps its allocation when the capacity suffices, so consecutive ASCII runs can use the same memory. A run with any other byte still goes through DecodePageStretch with the same pointer, size and charset. It replaces the buffer as it does now, which is acceptable because such runs are rare. The returned view is valid until the next call, as before, so the code that calls RunText needs no change.

For the traffic figure even that buffer is a detour, because the characters are copied one by one into m_number anyway. I move the rule that drops "." and turns "," into "." into AppendNumber, which works on code units of either width. When the run's units are its characters, Traffic passes the page's own units to it; otherwise it passes the decoded view. The rule thus stays in one place, and the two paths cannot drift apart. A char16_t page always takes the direct path, which visits the same characters as the view over the page does today.

Take a second cell with the bytes 1.234,5. Today DecodePageStretch makes a seven-character string, the loop turns it into 1234.5 in m_number, and ValQX reads 1234.5. With the new code IsAscii is true, AppendNumber reads the seven bytes directly, m_number again holds 1234.5, and ValQX gets the same text. The decoder is not called and m_decoded is not touched.

Now take the label März 2024 in UTF-8. Its ä is the two bytes 0xC3 and 0xA4, so the OR of all bytes is at least 0x80 and the run is decoded, giving the nine characters it gives today. In Windows-1252 the ä is the single byte 0xE4 and the outcome is the same. A figure with a no-break space as thousands separator also holds a byte of 0x80 or more in both charsets and takes the decoder. Control bytes, including a zero byte, are ASCII and are widened unchanged; copying by size means that a zero byte does not end the text.

No signature changes. The body evaluation calls EvaluateStatisticsPageBytes with the body's bytes and charset and gets the same rows and the same current traffic. Two comments have to follow the code: the one at the top, which would otherwise still say that all cell text is decoded, and the one on RunText. The member m_decoded gets a short remark, because it no longer holds decoder output alone.

A test should pin down that the byte form and the text form agree on a table that mixes both kinds of run: an ASCII label next to März, and an ASCII figure next to one with a no-break space, in UTF-8 and in Windows-1252. An ASCII row directly after a decoded longer one is worth including, since it would reveal leftover characters in the buffer. The fuzzer already compares the results of both entry points, which covers the odd inputs. The byte benchmark for UTF-8 is the place to check whether the gain is worthwhile.

@@ -23,7 +23,9 @@
 //
 // The same scanner reads a body in its bytes where it is valid UTF-8 or Windows-1252: there
 // every ASCII character is that byte and no other byte is ASCII, so the tags, line breaks and
-// the marker are found at the same places, and only the cells' text is decoded.
+// the marker are found at the same places. Of the cells' text, only the stretches that hold a
+// byte beyond ASCII are decoded; the others (most months' names, the usual numbers) are taken
+// as they are.
 
 namespace {
 
@@ -36,6 +38,16 @@
 template <typename Unit> bool IsLineBreak(Unit c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// Whether a stretch of a body's bytes is all ASCII; each byte is then a character of its own,
+// in UTF-8 as in Windows-1252. Cells are short, so the loop does not leave early.
+bool IsAscii(const unsigned char* bytes, qsizetype size)
+{
+    unsigned int seen = 0;
+    for (qsizetype i = 0; i < size; ++i)
+        seen |= bytes[i];
+    return seen < 0x80;
 }
 
 // The ASCII characters the table reading stops at; with the marker still to be found, its
@@ -149,14 +161,32 @@
         return false;
     }
 
-    // The text of a run; for a body's bytes decoded into a buffer that the next call reuses.
+    // Whether the code units of a run are its characters: always in a text, and in a body's
+    // bytes where all of them are ASCII.
+    bool UnitsAreCharacters(const Run& run) const
+    {
+        if constexpr (std::is_same_v<Unit, char16_t>)
+            return true;
+        else
+            return IsAscii(m_page + run.begin, run.end - run.begin);
+    }
+
+    // The text of a run, valid until the next call. A body's bytes go into a buffer: ASCII
+    // is only widened, which keeps the buffer's memory, and anything else is decoded.
     QStringView RunText(const Run& run)
     {
         if constexpr (std::is_same_v<Unit, char16_t>) {
             return QStringView(m_page + run.begin, run.end - run.begin);
         } else {
-            m_decoded = DecodePageStretch(
-                m_charset, reinterpret_cast<const char*>(m_page + run.begin), run.end - run.begin);
+            const Unit* bytes = m_page + run.begin;
+            const qsizetype size = run.end - run.begin;
+            if (UnitsAreCharacters(run)) {
+                m_decoded.resize(size);
+                std::copy_n(bytes, size, reinterpret_cast<char16_t*>(m_decoded.data()));
+            } else {
+                m_decoded
+                    = DecodePageStretch(m_charset, reinterpret_cast<const char*>(bytes), size);
+            }
             return m_decoded;
         }
     }
@@ -191,12 +221,23 @@
     {
         m_number.resize(0); // keeps the buffer from the row before
         for (const Run& run : m_second) {
-            for (const QChar c : RunText(run)) {
-                if (c != u'.')
-                    m_number.append(c == u',' ? QChar(u'.') : c);
+            if (UnitsAreCharacters(run)) {
+                AppendNumber(m_page + run.begin, m_page + run.end);
+            } else {
+                const QStringView text = RunText(run);
+                AppendNumber(text.utf16(), text.utf16() + text.size());
             }
         }
         return ValQX(m_number);
+    }
+
+    // Adds characters of the second cell to the number's text, "." left out and "," as ".".
+    template <typename Char> void AppendNumber(const Char* begin, const Char* end)
+    {
+        for (const Char* c = begin; c != end; ++c) {
+            if (*c != u'.')
+                m_number.append(*c == u',' ? QChar(u'.') : QChar(char16_t(*c)));
+        }
     }
 
     QString LoweredRunByRun(const std::vector<Run>& runs)
@@ -209,7 +250,7 @@
 
     const Unit* m_page;
     PageCharset m_charset;
-    QString m_decoded;
+    QString m_decoded; // a run of a body's bytes as text, widened or decoded
     qsizetype m_row = 0;
     int m_cell = 0; // 0, 1, or 2 for any later cell
     std::vector<Run> m_label;
